Feedback callbacks passed with interactive point, line and polygon input each take a permanent place in the fixed pool of guarded trampolines. Once that pool is full, a further feedback function reaches the host unguarded, and an exception thrown in it unwinds into the host. Input feedback should be guarded however many different functions an add-on uses, and should not use up room meant for registered callbacks.

The requests "IPOI", "ILIN" and "IPOL" carry their feedback callbacks untyped, and CallHost runs each one through Feedback::Guard, which belongs to CallbackPool<API_FeedbackProc>. The pool writes a new function into a free entry of Handlers() and answers the trampoline of that entry. When no entry is free, it falls through to return handler, so the host receives the add-on's bare function. The comment there calls this more callbacks than any add-on has, which is a fair guess for handlers registered once. It is weaker for feedback, where every interactive command may bring its own function and the entry stays taken after the input has ended.

The cause is a mismatch of lifetimes. A registered handler can be called at any later time and must look the same when it is registered again, so a lasting entry suits it. Feedback is called by the host while the user moves the cursor, which means only while the request runs. A larger pool would only move the limit. Releasing pool entries after each request would need bookkeeping, because a nested request with the same function shares the entry of the outer one. I prefer to take input feedback out of the pool altogether. A small scoped class, InputFeedback, has one static trampoline per role and remembers which handler is current for as long as the request lasts.

Suppose the pool is full and a point input passes a new function that throws std::bad_alloc. At present Feedback::Guard returns that same function, fn receives it as par2, and the exception unwinds into the host. With InputFeedback<0>, par2 is the trampoline, Glue::Guarded catches the exception, and the host gets APIERR_MEMFULL as the answer. A polygon input with rubberBand set and addNode null hands over a trampoline for the first and still null for the second, so the host sees the same absent callbacks as before.

Nesting needs care, since a feedback function may itself start another input. The constructor saves current and the destructor restores it, so the outer handler is back once the inner request returns. This also holds when the scripted user's SessionStop passes through, because the restoring happens during unwinding. An inner request without a callback leaves current alone. The three polygon callbacks need separate roles because they are active at the same time, while point and line input can share role 0 with rubberBand. Two different functions in one role now reach the host as the same pointer. That is probably harmless, because feedback is not registered, but a host that compared these pointers or called one after the request had returned would notice.

The "NWIN" callback stays in the pool, because a window outlives its request, and the pool's fallback stays for registered handlers. The comments on the pool and its fallback should say that they concern those. A test should run more distinct throwing feedback functions than the pool has entries and check that each is answered with an error code. A second test should start an input from inside a feedback function and check that the outer function is called again afterwards.

@@ -18,7 +18,31 @@
   return reinterpret_cast<Fn>(hostTable[slot]);
 }
 
-// Callbacks: each distinct add-on function of a callback type is handed to the host as one of a pool
+// Feedback of interactive input: the host calls it only while the input request runs, so it takes no
+// place in the pool below. Each role has one guarded trampoline, which runs the handler of the
+// innermost request that gave one; when a request ends, also by unwinding, the handler before it is back.
+template <int Role>
+class InputFeedback {
+public:
+  explicit InputFeedback(API_FeedbackProc handler) noexcept
+      : previous(current), guarded(handler != nullptr ? &Trampoline : nullptr) {
+    if (handler != nullptr)
+      current = handler;
+  }
+  ~InputFeedback() { current = previous; }
+  InputFeedback(const InputFeedback&) = delete;
+  InputFeedback& operator=(const InputFeedback&) = delete;
+
+  API_FeedbackProc Function() const noexcept { return guarded; }
+
+private:
+  static int32_t Trampoline(const API_Coord3D* cursor) { return Glue::Guarded(current, cursor); }
+  static inline API_FeedbackProc current = nullptr;
+  API_FeedbackProc previous;
+  API_FeedbackProc guarded;
+};
+
+// Other callbacks: each distinct add-on function of a type is handed to the host as one of a pool
 // of guarded trampolines (see Guard.h), the same trampoline for the same function, so that the host
 // still sees "the same handler" when an add-on registers it again. The pool stays in this file's
 // anonymous namespace: statics of templates with outside linkage would make the add-on library one
@@ -42,7 +66,7 @@
         Handlers()[k] = handler;
         return Trampolines()[k];
       }
-    return handler;  // more distinct callbacks of one type than any add-on has: handed over unguarded
+    return handler;  // more registered callbacks of one type than any add-on has: handed over unguarded
   }
 
 private:
@@ -83,14 +107,18 @@
 // polygon input a record of them, a new drawing window its callback.
 using RequestFn = GSErrCode (*)(int32_t, void*, void*);
 GSErrCode CallHost(RequestFn fn, int32_t code, void* par1, void* par2) {
-  using Feedback = CallbackPool<API_FeedbackProc>;
-  if ((code == HostOps::FourCC("IPOI") || code == HostOps::FourCC("ILIN")) && par2 != nullptr)
-    return fn(code, par1, reinterpret_cast<void*>(Feedback::Guard(reinterpret_cast<API_FeedbackProc>(par2))));
+  if ((code == HostOps::FourCC("IPOI") || code == HostOps::FourCC("ILIN")) && par2 != nullptr) {
+    const InputFeedback<0> feedback(reinterpret_cast<API_FeedbackProc>(par2));
+    return fn(code, par1, reinterpret_cast<void*>(feedback.Function()));
+  }
   if (code == HostOps::FourCC("IPOL") && par2 != nullptr) {
     API_GetPolyCallbacks guarded = *static_cast<API_GetPolyCallbacks*>(par2);
-    guarded.rubberBand = Feedback::Guard(guarded.rubberBand);
-    guarded.addNode = Feedback::Guard(guarded.addNode);
-    guarded.unused = Feedback::Guard(guarded.unused);
+    const InputFeedback<0> rubberBand(guarded.rubberBand);
+    const InputFeedback<1> addNode(guarded.addNode);
+    const InputFeedback<2> unused(guarded.unused);
+    guarded.rubberBand = rubberBand.Function();
+    guarded.addNode = addNode.Function();
+    guarded.unused = unused.Function();
     return fn(code, par1, &guarded);
   }
   if (code == HostOps::FourCC("NWIN") && par2 != nullptr)
